fixtrail-decode can only write its log to standard output, so saving it means redirecting in the shell. The shell empties the target before the program starts, so a mistyped FILE wipes the log of an earlier run. Please add an `--output LOG` option that writes to the named file, with `-` meaning standard output. An existing LOG must stay untouched when FILE cannot be opened, and the tool must refuse to write over the recording it is reading. A LOG that cannot be written should give exit status 1. Without the option, the log still goes to standard output.

Today main sets state.LogFile to stdout unconditionally, so the only way to keep a decoded log is shell redirection. The shell truncates the redirect target before main runs. With `fixtrail-decode mistyped.raw > day.nmea`, the program finds that it cannot open the input and returns 1, but by then day.nmea is already empty. The program cannot protect a file that it never opens itself, so it needs to take the output name as an argument.

The main design point is the order of the two opens. I open LOG after the block that returns 1 for an input that cannot be opened, and before CCaptureState is constructed. With `fixtrail-decode --output day.nmea mistyped.raw`, main then returns 1 without having touched day.nmea. This covers a failed open only. If a read fails later, LOG has already been truncated and holds whatever was decoded up to that point, much as standard output would.

CCaptureState has its own OpenLog, which looks tempting, but it is the wrong tool here. It appends to LogPath, refuses anything that is not a regular file, and lets a log that can grow no more continue in another numbered file. A converter should produce exactly the file it was asked for, with fresh content. A plain std::fopen with mode "w", assigned to state.LogFile the way stdout is now, keeps the same handling and flushing calls and leaves the rollover out of it.

Opening with "w" brings a hazard of its own: `--output feed.raw feed.raw` would empty the recording before the first read. I therefore compare the device and inode numbers of the input descriptor with those of the output path, and return 1 with a message when they match. Comparing the names would miss links and different spellings of one path, and it could not cover `--output feed.raw < feed.raw`, where the input has no name at all. The check applies to regular files only, because reading and writing the same device, such as /dev/null, loses nothing. A LOG that does not exist yet makes stat fail, so it counts as a different file.

For argument parsing, `--output day.nmea feed.raw` currently reaches the final else, because "--output" starts with '-' and is not "-" itself, so the result is the usage line and status 2. In the new code the option takes the next argument as its value, and feed.raw then becomes the input. The option matches only when another argument follows it. A trailing `--output` therefore still falls through to PrintUsage and status 2, with no separate error path. The default value is "-", which mirrors how FILE names standard input.

The closing part needs care as well. The present code checks fflush and ferror on stdout, and then sets state.LogFile to nullptr so that the state does not close it. I make the same two checks on whichever stream is in use and still detach it from the state. When the stream is a named file, I also close it and treat a failing fclose as a write failure, since some file systems report a full disk only at that point. The message "cannot write the output" and status 1 stay as they are, but the message has to come after the close so that it covers this case too.

The help text also needs to follow, because its comment says that it is the source of the manual page through help2man. I put the description of `--output LOG` on a line of its own, since the option is too long to leave two spaces before the description column, and help2man probably relies on that gap. The exit status sentence mentions only an unreadable FILE for status 1, although an output that cannot be written already gives 1, so I complete it. The usage line and the comment at the top gain the option too.

A test should decode one recording both ways and compare the named file byte for byte with standard output. It should also check that an existing LOG survives a missing FILE, that naming the recording as LOG returns 1 and leaves the recording intact, that a LOG in a missing directory returns 1, and that a trailing `--output` returns 2.

@@ -1,10 +1,11 @@
-// fixtrail-decode [--raw] [--counts] [FILE|-]
+// fixtrail-decode [--raw] [--counts] [--output LOG] [FILE|-]
 //
 // Turns a raw NMEA recording (a feed capture, or a log copied off the card) into the log that
 // a capture run would have written from it: the engine gets the bytes in reads of at most 200
 // bytes, as the capture cycle does, and handles every sentence with decoding on (--raw: off).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// True when aPath names the regular file that aDescriptor reads: opening it for writing would
+// empty the recording.
+bool IsInputFile(int aDescriptor, const char* aPath) {
+    struct stat input = {};
+    struct stat output = {};
+    return ::fstat(aDescriptor, &input) == 0 && ::stat(aPath, &output) == 0 &&
+           S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
+}
+
 void PrintUsage() {
-    (void)std::fprintf(stderr, "usage: fixtrail-decode [--raw] [--counts] [FILE|-]\n");
+    (void)std::fprintf(stderr,
+                       "usage: fixtrail-decode [--raw] [--counts] [--output LOG] [FILE|-]\n");
 }
 
 // Also the source of the manual page (help2man), hence the sections.
 void PrintHelp() {
     std::printf(
-        "usage: fixtrail-decode [--raw] [--counts] [FILE|-]\n"
+        "usage: fixtrail-decode [--raw] [--counts] [--output LOG] [FILE|-]\n"
         "\n"
         "Turns a raw NMEA recording (a GPS feed capture, or a log copied off the card) into the\n"
         "log a fixtrail capture run would have written from it, on standard output: every\n"
@@ -32,10 +44,13 @@
         "Options:\n"
         "  --raw        decoding off: the sentences only\n"
         "  --counts     print the frame counters as one line on standard error\n"
+        "  --output LOG\n"
+        "               write the log to the file LOG, replacing it; - is standard output\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
-        "Exit status: 0 on success, 1 when FILE cannot be read, 2 on a usage error.\n");
+        "Exit status: 0 on success, 1 when FILE cannot be read or the output cannot be written,\n"
+        "2 on a usage error.\n");
 }
 
 }  // namespace
@@ -44,12 +59,15 @@
     bool raw = false;
     bool counts = false;
     const char* input = "-";
+    const char* output = "-";
     bool inputGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
         } else if (std::strcmp(argv[i], "--counts") == 0) {
             counts = true;
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            output = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
             return 0;
@@ -73,10 +91,23 @@
         return 1;
     }
 
+    // Opened after the input, so that an earlier log survives a FILE that cannot be opened.
+    const bool toStdout = std::strcmp(output, "-") == 0;
+    if (!toStdout && IsInputFile(descriptor, output)) {
+        (void)std::fprintf(stderr, "fixtrail-decode: %s is the recording being read\n", output);
+        return 1;
+    }
+    std::FILE* const outputFile = toStdout ? stdout : std::fopen(output, "w");
+    if (outputFile == nullptr) {
+        (void)std::fprintf(stderr, "fixtrail-decode: cannot write %s: %s\n", output,
+                           std::strerror(errno));
+        return 1;
+    }
+
     CCaptureState state;
     CNmeaParser parser;
     state.DecodeMode = raw ? DecodeOff : DecodeOn;
-    state.LogFile = stdout;
+    state.LogFile = outputFile;
 
     char chunk[KFeedReadLimit];
     int status = 0;
@@ -105,12 +136,16 @@
     HandleQueuedSentences(state, parser, nullptr);
     state.FlushLog(false);
     writeFailed = writeFailed || state.LogWriteFailed();
+    writeFailed = writeFailed || std::fflush(outputFile) != 0 || std::ferror(outputFile) != 0;
+    state.LogFile = nullptr;  // the output is not the state's to close
+    if (!toStdout && std::fclose(outputFile) != 0) {
+        writeFailed = true;
+    }
     // Output that could not be written is a failure, not a short decoding.
-    if (writeFailed || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (writeFailed) {
         (void)std::fprintf(stderr, "fixtrail-decode: cannot write the output\n");
         status = 1;
     }
-    state.LogFile = nullptr;  // standard output is not the state's to close
     if (!fromStdin) {
         ::close(descriptor);
     }
